When an installed engine's `engine.json` is there but its contents are refused, the reason `checkEngineFolder` gives only says that the file is no manifest we read. A missing version, a `shell_api` that does not fit and a file cut off halfway all look the same, so whoever packaged or unpacked the engine has to guess.

Have that reason go on to say what is wrong: the required or unreadable member at fault, or how far the text could be read. Which manifests are accepted, the fallback value and the existing wording before the detail must stay the same.

`ManifestReader::read` has one answer for every failure, `std::nullopt`. It gives it for an object with no members, for a member that `readMember` refuses, and for a finished object whose `version` or `file` is empty or whose `shellApi` is not above zero. `checkEngineFolder` therefore has nothing to add to its clause about the file being no manifest. The reader knows the cause at the moment it refuses, and that knowledge is lost on return.

The cause should stay with the reader. The alternative is for `checkEngineFolder` to inspect the text again after a failure, but that would repeat the rules of `read` in a second place, where they could drift apart. Changing what `parseEngineManifest` returns is no better: `EngineStore` calls it on a downloaded manifest and expects an optional, and its declaration is shared. So `ManifestReader` gets a `problem_` string and a `problem()` accessor, and `checkEngineFolder` builds the reader itself so that it can ask for the cause after `read` fails.

There are two kinds of failure. The first concerns a member and is best told by its key: a required one is absent or unusable, a value is neither a string nor an integer, or a number does not fit in 32 bits. The second is a break in the text itself, such as a missing colon or a string that never ends. No key helps there, but `pos_` already holds how many bytes were consumed, so `problem()` can report that count against the size of the text. Deriving it in `problem()` means the many plain `return false` and `return std::nullopt` exits of the parser need no message of their own. A file with no bytes at all gets its own short wording.

The wording for required members has to be true in more cases than plain absence. A `version` written as a number is parsed as an integer and never reaches the text field, so the field stays empty; the clause therefore says missing, empty or no string. Likewise a `shell_api` given in quotes leaves `shellApi` at 0, so its clause says missing or not a positive integer. Integers too large for `std::int64_t` also fail in `readInteger`, which is why that message says "an integer in range" and not just "an integer".

An empty object needs a little care. Today `read` returns as soon as it sees the closing brace, and the byte count would then report one byte of two, which suggests broken syntax. Sending that case through the same final check gives the more useful answer that `version` is missing. It is still refused, because a fresh `EngineManifest` has an empty `version`.

Take `{"version": "0.31.0", "file": "engine.so", "shell_api": 4294967297}`. The present lines refuse it, since the number is above the 32-bit maximum, and the reason ends with the general clause. With the new lines it is refused at the same point and the clause goes on with `: its "shell_api" is out of range`. For the cut-off text `{"version": "0.3`, which is 16 bytes long, the reason now ends with `: reading stops after 16 of its 16 bytes`, which points to a truncated file.

Keys come from a file that may hold anything, and a member with an unreadable value can have any key. The key is therefore shown through `quotedName`, which escapes control characters and shortens long names. The path already goes through `printablePath`. The fallback stays `FilesMissing`, and the existing words stay at the start of the reason, so code that looks for them still finds them. A manifest that parses but whose `file` is not a plain name is a separate check just below, and it keeps its empty reason.

Tests should pin the ending of the reason for an empty file, an empty object, a missing `file`, a `shell_api` out of range, a member set to `true` and a truncated string. Each should also assert that the problem is `FilesMissing` and that no manifest is returned. A valid manifest should still pass with an empty reason. `parseEngineManifest` should give nothing for the same bad texts, which confirms that only the explanation is new.

@@ -48,8 +48,8 @@
     skipWhite();
     if (!take('{')) return std::nullopt;
     skipWhite();
-    if (peek('}')) return std::nullopt;
     EngineManifest manifest;
+    if (peek('}')) return whole(std::move(manifest));
     for (;;) {
       skipWhite();
       std::string key;
@@ -62,11 +62,37 @@
       if (take('}')) break;
       if (!take(',')) return std::nullopt;
     }
-    if (manifest.version.empty() || manifest.file.empty() || manifest.shellApi <= 0) return std::nullopt;
-    return manifest;
+    return whole(std::move(manifest));
+  }
+
+  // Why read() gave nothing, as a clause about the manifest: the member at fault, or how far the
+  // text could be read.
+  std::string problem() const {
+    if (!problem_.empty()) return problem_;
+    if (text_.empty()) return "it is empty";
+    return "reading stops after " + std::to_string(pos_) + " of its " + countOf(text_.size(), "byte", "bytes");
   }
 
  private:
+  // Keeps what is wrong with the member `key`, for which the whole manifest is refused.
+  bool refuseMember(std::string_view key, std::string_view fault) {
+    problem_ = "its " + quotedName(key) + " " + std::string(fault);
+    return false;
+  }
+
+  // `manifest` when it has every member an engine can't be loaded without, else nothing.
+  std::optional<EngineManifest> whole(EngineManifest manifest) {
+    if (manifest.version.empty())
+      refuseMember("version", "is missing, empty or no string");
+    else if (manifest.file.empty())
+      refuseMember("file", "is missing, empty or no string");
+    else if (manifest.shellApi <= 0)
+      refuseMember("shell_api", "is missing or not a positive integer");
+    else
+      return manifest;
+    return std::nullopt;
+  }
+
   bool atEnd() const { return pos_ >= text_.size(); }
   bool peek(char c) const { return !atEnd() && text_[pos_] == c; }
   bool take(char c) {
@@ -86,13 +112,13 @@
       return true;
     }
     std::int64_t number = 0;
-    if (!readInteger(number)) return false;
+    if (!readInteger(number)) return refuseMember(key, "is neither a string nor an integer in range");
     if (std::int32_t* field = numberField(key, manifest)) {
       // Taking the low 32 bits would turn a shell API of 2^32 + 1 into 1 and load an engine the
       // shell cannot serve; a number that does not fit is a damaged manifest.
       if (number < std::numeric_limits<std::int32_t>::min() ||
           number > std::numeric_limits<std::int32_t>::max())
-        return false;
+        return refuseMember(key, "is out of range");
       *field = std::int32_t(number);
     }
     return true;
@@ -167,6 +193,7 @@
 
   std::string_view text_;
   std::size_t pos_ = 0;
+  std::string problem_;  // what is wrong with a member; empty when the text itself can't be read
 };
 
 std::string jsonString(std::string_view text) {
@@ -316,9 +343,11 @@
     if (code == ENOENT) return fail(EngineFallback::FilesMissing, {});
     return fail(unreadFile(code), aboutFile(manifestFile, why));
   }
-  std::optional<EngineManifest> manifest = parseEngineManifest(text);
+  ManifestReader reader(text);
+  std::optional<EngineManifest> manifest = reader.read();
   if (!manifest)
-    return fail(EngineFallback::FilesMissing, printablePath(manifestFile) + " is no manifest Zelvo reads");
+    return fail(EngineFallback::FilesMissing,
+                printablePath(manifestFile) + " is no manifest Zelvo reads: " + reader.problem());
   if (!isPlainName(manifest->file)) return fail(EngineFallback::FilesMissing, {});
   // The library may be a link (an installation makes none, but a user may), followed as the walk
   // follows links; it must lead to a regular file, which is then judged where it is.
